Several checks in the group actions service tests can pass although nothing was observed. A bus query that gets no answer reads as "nobody owns the name", and a failed subscription to GroupsChanged looks like silence. The start test also compares the service's process id with that of a forwarder that has already exited, so that comparison cannot fail. These checks should pass only on a real observation: an unanswered ownership query, a lost subscription, a bus name still held after clean-up, or a forwarder that is itself the owner must each show up as a failure.

The weak checks here share one pattern: they expect an absence, such as a free name or a signal that never came, and they get the same value when the observation itself breaks down. A test of silence is only worth something if noise would have been noticed. The service code needs no change, because the fault lies in how the tests read their evidence.

The first cause is QDBusReply. When a call fails, value() returns a default-constructed result, which for a bool is false. nameOwned() returns exactly that value, and its comment admits that a failed query reads as false. Any check that expects the name to be free is therefore satisfied by a bus that answers nothing. The same expression guards the start test with ASSERT_FALSE, and its negation ends the wait in the destructor of BusOwnerEnder.

I want one place that asks the question and keeps three outcomes apart: owned, free and no answer. A free function next to kBusName suits this, because both the fixture and the start test need it and the start test does not use the fixture. It returns std::optional<bool>, which is empty when the reply is invalid. It is also empty when the connection has no interface at all, a case in which the present calls would dereference a null pointer.

I considered recording the failure inside that function, which would shorten its users. However, BusOwnerEnder asks repeatedly while it waits, and a single missed answer during that wait should lead to another question, not to a failed test. So the function only reports what it learned, and each user decides what a missing answer means.

An optional bool has a trap of its own: EXPECT_TRUE on an optional that holds false would pass, because the optional is engaged. For that reason nameOwned() keeps returning a plain bool. It first expects an answer and then returns value_or(false), so the checks that call it stay as they are. Where the optional is used directly, it is compared with std::optional<bool>(false) or tested with has_value(), so the intention is explicit.

Take a query that fails with a bus error. Under the present lines nameOwned() returns false, and a check for a free name passes without a word. Under the new lines it still returns false, but the EXPECT_TRUE inside it has already failed the test. For a query that succeeds, the result is what it is today, true for an owned name and false for a free one.

flushBus() has the same weakness in another form. It relies on blocking round trips to put earlier messages in order, yet it throws both replies away. If a round trip fails, nothing has been ordered, and a count read afterwards says little. Asserting that both connections got an answer closes this gap. The function returns void, so ASSERT_TRUE is allowed there. It leaves only flushBus(), but the failure is already recorded by then. The comment that explains the round trips has to name the new function, since the loop no longer calls isServiceRegistered() directly.

The second cause is the subscription in the fixture's constructor. caller.connect() returns a bool that is ignored. If it were false, the counter would stay at zero for the whole test, which is exactly what the agent test wants to see. Checking the result there is cheap, and it names the cause at once where a test that waits for a signal would otherwise run into its time-out. It has to be an EXPECT, because an ASSERT cannot be used in a constructor.

A successful connect() still does not prove that a signal with this path, interface and name reaches the slot. The agent test is the one that depends on it, so I want a positive control at its end. After the count has been compared with 0, the test sends one GroupsChanged signal by hand over the session connection, with the service's own path and interface. It then waits for the count to rise, flushes the bus and expects exactly 1.

The order matters here. The zero has to be checked before the control signal goes out, because afterwards the count could no longer show that the agent itself was silent. Sending by hand is better than starting a real service in that test, since the agent's identifier is meant to prevent precisely that. The subscription names no sender, so a signal from the test's own session connection is accepted.

The third cause is in the start test. Its last line compares the owner's pid with program.processId(), but waitForFinished() has returned by then, and QProcess reports 0 for a process that is no longer running. Suppose the forwarder ran as process 4000 and the bus named 4000 as the owner. The present check compares 4000 with 0 and passes, although it exists to catch that case. If the id is read right after waitForStarted(), the comparison is 4000 with 4000 and fails. With a separate service at 4010 it passes, as it should.

I also assert that the recorded id is greater than 0, so that the comparison cannot fall back to comparing with zero. The id is read before waitForFinished(), while QProcess still treats the child as running. This holds even if the child is quick, because QProcess only clears the id once it has processed the child's end.

BusOwnerEnder needs a little more than the new query. Today it waits only if it obtained a pid, and it ignores whether the wait succeeded. A program that survives SIGTERM would therefore keep the name and disturb a later test, with no hint of where it came from. I move the wait out of the condition and expect it to succeed. When nobody owns the name, the first question settles it and the wait costs one round trip. An empty answer no longer counts as a release, so the loop asks again until its patience runs out. The new expectation assumes that the program ends on SIGTERM within that time, which the existing wait already relies on.

In a healthy run each of these checks should hold: the bus answers, the subscription stands, the hand-sent signal is counted once, the forwarder and the service are two processes, and the name is released after SIGTERM. What the tests pin down in addition is that an absence was really seen. The start test now stops before it creates the ender when ownership is unknown, so it cannot end a program that it did not start.

@@ -40,6 +40,22 @@
 // quoted string.
 const QString kExecutable = QStringLiteral(PELLORA_BUNDLE_DIR "/Contents/MacOS/Pellora");
 const QString kBusName = QString(GroupActionsService::busName);
+
+// Whether any process owns the service's bus name, as the bus tells it over the given connection.
+// Nothing when the bus gives no answer: the value() of a failed reply is false, just as for a free
+// name, so a check that expects the name to be free has to be able to tell the two apart.
+std::optional<bool> nameOwnedOn(const QDBusConnection& connection) {
+    // A connection that never reached the bus has no interface to ask.
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return std::nullopt;
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(kBusName);
+    if (!owned.isValid()) {
+        return std::nullopt;
+    }
+    return owned.value();
+}
 
 // Counts the GroupsChanged signals that reach another connection.
 class ChangeCounter : public QObject {
@@ -64,9 +80,13 @@
         // The empty service name accepts the signal from any sender. Subscribing here, before a
         // test body starts the service, means that even the signals sent while the store is being
         // built are counted.
-        caller.connect(QString(), QString(GroupActionsService::objectPath),
-                       QString(GroupActionsService::interfaceName), QStringLiteral("GroupsChanged"),
-                       &changes, SLOT(changed()));
+        const bool subscribed = caller.connect(
+            QString(), QString(GroupActionsService::objectPath),
+            QString(GroupActionsService::interfaceName), QStringLiteral("GroupsChanged"), &changes,
+            SLOT(changed()));
+        // Without the subscription the count would stay at zero, which is just what a test that
+        // expects no signal wants to see.
+        EXPECT_TRUE(subscribed);
     }
     // Qt keeps named connections in a registry, and connectToBus() hands back an existing one of
     // the same name. Dropping the name here gives the next test a new connection with no
@@ -102,13 +122,17 @@
 
     // Returns once what was sent on both connections so far has been delivered.
     void flushBus() {
-        // Each isServiceRegistered() is a blocking round trip to the bus, and its reply follows
+        // Each nameOwnedOn() is a blocking round trip to the bus, and its reply follows
         // whatever was sent to that connection before it. The serving connection goes first so
         // that its signals have reached the bus; the caller's round trip then comes back behind
         // them. Handling one round may send more messages, hence the repetition.
         for (int round = 0; round < 3; ++round) {
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(kBusName);
-            caller.interface()->isServiceRegistered(kBusName);
+            // Who owns the name does not matter here, but an answer has to come: a failed round
+            // trip puts nothing in order, and a count read after it would prove nothing.
+            ASSERT_TRUE(nameOwnedOn(QDBusConnection::sessionBus()).has_value())
+                << "the serving connection got no answer from the bus";
+            ASSERT_TRUE(nameOwnedOn(caller).has_value())
+                << "the calling connection got no answer from the bus";
             // A received message reaches its slot as a posted event, so the round trip alone would
             // leave the counter unchanged.
             QCoreApplication::sendPostedEvents();
@@ -116,9 +140,13 @@
         }
     }
 
-    // Asks the bus itself, so it sees an owner in any process and not just in this one. A failed
-    // query reads as false.
-    bool nameOwned() { return caller.interface()->isServiceRegistered(kBusName).value(); }
+    // Asks the bus itself, so it sees an owner in any process and not just in this one. A query
+    // without an answer fails the test, since its false would otherwise pass for a free name.
+    bool nameOwned() {
+        const std::optional<bool> owned = nameOwnedOn(caller);
+        EXPECT_TRUE(owned.has_value()) << "the bus did not say whether the name is owned";
+        return owned.value_or(false);
+    }
 
     // Gives the form the service accepts as an id. The same text in braces is refused, as the
     // tables below check.
@@ -191,6 +219,17 @@
         nullptr);
     EXPECT_EQ(dynamic_cast<GroupActionsService*>(&services.get<AppShortcutsRefresher>()), nullptr);
     EXPECT_EQ(changes.count, 0);
+
+    // The zero proves something only if a signal would have been counted. One with the service's
+    // path, interface and name is therefore sent by hand over the connection the service would
+    // have used, and exactly this one has to arrive.
+    const QDBusMessage byHand = QDBusMessage::createSignal(
+        QString(GroupActionsService::objectPath), QString(GroupActionsService::interfaceName),
+        QStringLiteral("GroupsChanged"));
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(byHand));
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count > 0; }));
+    flushBus();
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(GroupActionsServiceTest, StartedAfterTheStoreItRefusesRatherThanReplaceItsRefresher) {
@@ -589,10 +628,15 @@
         // kill() with pid 0 would signal the whole process group, this test included.
         if (pid.isValid() && pid.value() > 0) {
             ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-            // The signal only asks the program to end. Waiting for the name to be released keeps
-            // it from still being owned when another test starts.
-            test::waitUntil([&] { return !bus->isServiceRegistered(kBusName).value(); });
         }
+        // The signal only asks the program to end. Waiting for the name to be released keeps it
+        // from still being owned when another test starts. Only the bus's word that nobody owns
+        // the name ends the wait; a missing answer does not. The wait also covers an owner whose
+        // process id could not be had, and it ends at once when there is no owner.
+        const bool released = test::waitUntil([] {
+            return nameOwnedOn(QDBusConnection::sessionBus()) == std::optional<bool>(false);
+        });
+        EXPECT_TRUE(released) << "the bus name is still owned, or the bus does not answer";
     }
 };
 
@@ -603,7 +647,9 @@
     // A service already on the bus would answer in place of a newly started program. The check
     // stands before the ender is made, so that a failure here does not end a program this test
     // never started.
-    ASSERT_FALSE(bus->isServiceRegistered(kBusName).value());
+    // Only a definite no will do, because without an answer the name may well be taken.
+    ASSERT_EQ(nameOwnedOn(QDBusConnection::sessionBus()), std::optional<bool>(false))
+        << "the bus name is already owned, or the bus does not answer";
     // Declared after the home, so it is destroyed before it: the program is told to end while its
     // home directory still exists.
     BusOwnerEnder ender;
@@ -612,6 +658,10 @@
     program.setWorkingDirectory(QDir::homePath());
     program.start(kExecutable, {QStringLiteral("--launch-group"), QStringLiteral("work")});
     ASSERT_TRUE(program.waitForStarted(30000));
+    // Read while the forwarder counts as running: QProcess gives 0 once it has finished, and no
+    // owner of a bus name has that id.
+    const qint64 forwarder = program.processId();
+    ASSERT_GT(forwarder, 0);
     // Blocking is fine here, unlike in ForwardsToTheRunningProgram, because nothing in this
     // process has to answer the child.
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -624,8 +674,9 @@
     // It keeps running, detached, and serves.
     const QDBusReply<uint> pid = bus->servicePid(kBusName);
     ASSERT_TRUE(pid.isValid());
-    // The owner of the bus name is another process than the forwarder, which has already exited.
-    EXPECT_NE(pid.value(), static_cast<uint>(program.processId()));
+    // The owner of the bus name is another process than the forwarder, which has already exited and
+    // is therefore known only by the id recorded at its start.
+    EXPECT_NE(pid.value(), static_cast<uint>(forwarder));
 }
 
 }  // namespace
